StatisticsPanel works out several of its decisions more than once. refresh() tests for the remap card through an optional canvas and a separate flag that a comment has to tie together. Recolouring the toggle goes through setLeftPanelVisible() with an unchanged state, which also sets the help text again. The constructor repeats the same steps for its header labels and stacked blocks, and the grid's column count is written three times. Please simplify this so that each of these has one source. What the panel shows must stay the same, and a palette change should leave the toggle's help text alone.

The weakness here is repetition, not wrong behaviour. The panel shows the right blocks today, but several facts are expressed in two or three places that have to agree, and comments carry the burden of explaining why they do. I want each fact stated once, with the visible result unchanged.

The clearest case is the remap card in refresh(). The present code computes `remapped`, which is empty for a screen without panels, and then `remapCard`, which is true only if `remapped` holds a value and isGroupCanvasRemapped() agrees. The card's visibility follows `remapCard`, but its content comes from `*remapped`. The dereference is valid only because of how the flag was built, and a comment has to say so.

An optional can already express "there is a card, and this is its canvas". So I put the whole decision into a file-local function, remapCardCanvas(), which returns the canvas the card should show, or nothing. refresh() then sets the visibility from has_value() and passes the canvas on under a plain `if (canvas)`. The test and the dereference now concern the same variable, so the explanatory comments are no longer needed.

Take a configured screen that heads its group, with a remapped canvas of 3840 by 1920. If isGroupCanvasRemapped() is false, the present lines hold a value in `remapped`, set `remapCard` to false and hide the card. The new function returns nullopt and the card is hidden as well. If isGroupCanvasRemapped() is true, both versions show the card and call setCanvas() with 3840 by 1920.

A screen that is 0 panels wide is the other edge. hasPanels() requires a width and a height above zero, so `configured` is false and the present code never calls remappedCanvasSize(). The new function returns at its own hasPanels() test, before either model function is called. I also keep the order of those two calls, so isGroupCanvasRemapped() is still asked only once a canvas exists. That means I need no assumption about what it does for a screen outside a group.

I considered passing `configured` into the function instead of testing hasPanels() again. The test is two comparisons on the same screen, and repeating it lets the function give a complete answer by itself. An extra boolean parameter would bring back the kind of dependency between two values that I am trying to remove.

The second case is the toggle. applyColours() needs a new icon in the present secondary text colour, and it gets one by calling setLeftPanelVisible(m_leftPanelVisible). That reads like a state change, so a comment explains that it isn't one. It also stores the state again and sets the tooltip again. Only the icon depends on the palette, so a small function, toggleIcon(), builds it from the widget and the state, and both places call it.

The one difference this makes at runtime is that a palette change no longer calls setToolTip(). The text it set was the text for the unchanged state, so the button's help text stays what setLeftPanelVisible() last made it. For a visible panel that is "Collapse configuration panel" before and after the palette change. ScreenEditorView still calls setLeftPanelVisible() with the state from its view state, and that call still stores the flag and updates both the tooltip and the symbol.

A private member such as a redraw method would also work, but it would have to be declared in the class's header. Neither the icon nor the remap decision needs the panel's private state beyond what can be passed as an argument, so functions in an unnamed namespace are enough. They keep the class's interface as it is, which matters because the editor and the tests use setLeftPanelVisible() and visibleCells().

In the constructor, the title and the caption each go through the same three steps: make a plain label, set its font, add it to `titles`. addHeaderLine() performs those steps and returns the label, so the caption can be stored in `m_caption` directly. The title is still created and added first, so the order of the lines and of the child widgets stays the same, as do the sizes 15 and 10 and the demi-bold weight. The signal divider, the signal card, the remap card and the last divider share a pattern too: each is created, stored in a member and added to the stack. stackBlock() is a small template that adds a block and returns it with its own type, so the members need no cast. The four calls keep their present order, which is also the order on screen. I keep the `new` expressions at the call sites, because the constructor arguments differ and are easier to read there than when forwarded through a factory.

The number 3 appears in the row calculation, in the column calculation and in the loop that sets the column stretches. If only one of them were changed, the cells and the stretches would disagree. A constant, kGridColumns, ties them together. Cell 4 still lands in row 1, column 1, because 4 / 3 is 1 and 4 % 3 is 1. I convert the index to int before dividing, so the arithmetic is done in one signed type. The array has six cells, so that conversion is safe.

The last repetition is the fill loop in refresh(), which compares int(i) with m_cellCount twice for each cell. I compute one boolean, `used`, from i < cells.size(). This is equivalent because the loop already limits i to the array's size and m_cellCount is the smaller of the two sizes. With five statistics, i = 5 gives 5 < 5 in both versions, so the sixth cell is hidden. With seven, m_cellCount is 6 and every index from 0 to 5 passes either test, so the seventh statistic is still left out. I keep assigning m_cellCount, since visibleCells() probably depends on it to know how many cells to return.

A test should pin down the behaviour across these paths rather than the new functions, which are local to the file. The useful cases are a projector, which has five statistics and so five visible cells; a group whose canvas is remapped and then put back, so that the card appears and disappears; and a screen reduced to zero width, which hides the card. For the toggle, a test can set the left panel to hidden, send a palette change, and check that the tooltip still reads "Expand configuration panel" and that the icon is not null. The existing statistics tests go through visibleCells() and should need no change.

@@ -29,6 +29,50 @@
 
 namespace vm {
 
+namespace {
+
+// Cells to a row of the statistics grid.
+constexpr int kGridColumns = 3;
+
+// A line of the header, added below the lines `titles` already holds.
+QLabel *addHeaderLine(QVBoxLayout *titles, const QString &text, const QFont &font, QWidget *parent)
+{
+    QLabel *line = plainLabel(text, parent);
+    line->setFont(font);
+    titles->addWidget(line);
+    return line;
+}
+
+// Adds the block at the bottom of the stack and hands it back with its own type.
+template <class Block>
+Block *stackBlock(QVBoxLayout *stack, Block *block)
+{
+    stack->addWidget(block);
+    return block;
+}
+
+// The toggle's symbol for the configuration panel's state, in the widget's present secondary
+// text colour.
+QIcon toggleIcon(const QWidget *widget, bool leftPanelVisible)
+{
+    const QString symbol = leftPanelVisible ? QStringLiteral("sidebar.left") : QStringLiteral("sidebar.leading");
+    return symbolIcon(symbol, secondaryTextColor(widget), 16);
+}
+
+// The canvas the remap card shows; none when the card stays hidden, as it does for a screen
+// without panels and for a group that isn't rearranged.
+std::optional<RemappedCanvas> remapCardCanvas(const ScreenWall &wall, const std::vector<ScreenWall> &walls)
+{
+    if (!hasPanels(wall))
+        return std::nullopt;
+    const std::optional<RemappedCanvas> canvas = remappedCanvasSize(wall, walls);
+    if (!canvas || !isGroupCanvasRemapped(wall, walls))
+        return std::nullopt;
+    return canvas;
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(EditorContext &context, QWidget *parent) : QWidget(parent)
 {
     // The guided tour finds the statistics by this name.
@@ -46,13 +90,8 @@
     header->addWidget(m_toggle, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    QLabel *title = plainLabel(QStringLiteral("Screen Statistics"), this);
-    title->setFont(uiFont(15, QFont::DemiBold));
-    QLabel *caption = plainLabel(QStringLiteral("Calculated live from your configuration"), this);
-    caption->setFont(uiFont(10));
-    m_caption = caption;
-    titles->addWidget(title);
-    titles->addWidget(caption);
+    addHeaderLine(titles, QStringLiteral("Screen Statistics"), uiFont(15, QFont::DemiBold), this);
+    m_caption = addHeaderLine(titles, QStringLiteral("Calculated live from your configuration"), uiFont(10), this);
     header->addLayout(titles);
     header->addStretch(1);
     stack->addLayout(header);
@@ -64,23 +103,19 @@
     m_gridLayout->setHorizontalSpacing(8);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         m_cells[i] = new BigStat(m_grid);
-        // Fills row by row, three to a row: cell 4 goes to row 1, column 1.
-        m_gridLayout->addWidget(m_cells[i], int(i / 3), int(i % 3));
+        // Fills row by row: with three to a row, cell 4 goes to row 1, column 1.
+        m_gridLayout->addWidget(m_cells[i], int(i) / kGridColumns, int(i) % kGridColumns);
     }
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
         // Equal stretches keep the columns even whatever the length of the values.
         m_gridLayout->setColumnStretch(column, 1);
         m_gridLayout->setColumnMinimumWidth(column, 10);
     }
     stack->addWidget(m_grid);
-    m_signalDivider = new Divider(0, this);
-    stack->addWidget(m_signalDivider);
-    m_signal = new SignalInfrastructureSection(context, this);
-    stack->addWidget(m_signal);
-    m_remap = new CanvasRemapSection(this);
-    stack->addWidget(m_remap);
-    m_divider = new Divider(0, this);
-    stack->addWidget(m_divider);
+    m_signalDivider = stackBlock(stack, new Divider(0, this));
+    m_signal = stackBlock(stack, new SignalInfrastructureSection(context, this));
+    m_remap = stackBlock(stack, new CanvasRemapSection(this));
+    m_divider = stackBlock(stack, new Divider(0, this));
     setLeftPanelVisible(true);
     applyColours();
 }
@@ -98,14 +133,10 @@
     m_signal->setVisible(signalCard);
     if (signalCard)
         m_signal->refresh(wall, walls);
-    // Stays empty for a screen without panels, so the test below stops at its first operand.
-    const std::optional<RemappedCanvas> remapped =
-        configured ? remappedCanvasSize(wall, walls) : std::optional<RemappedCanvas>();
-    const bool remapCard = remapped && isGroupCanvasRemapped(wall, walls);
-    m_remap->setVisible(remapCard);
-    // remapCard is true only if remapped holds a value, which makes the dereference valid.
-    if (remapCard)
-        m_remap->setCanvas(*remapped);
+    const std::optional<RemappedCanvas> canvas = remapCardCanvas(wall, walls);
+    m_remap->setVisible(canvas.has_value());
+    if (canvas)
+        m_remap->setCanvas(*canvas);
     // The cells keep their old contents here. visibleCells() still returns none, because the grid
     // is hidden.
     if (!configured)
@@ -118,9 +149,10 @@
     // widget and be left out.
     m_cellCount = int(std::min(cells.size(), m_cells.size()));
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (int(i) < m_cellCount)
+        const bool used = i < cells.size();
+        if (used)
             m_cells[i]->setCell(cells[i]);
-        m_cells[i]->setVisible(int(i) < m_cellCount);
+        m_cells[i]->setVisible(used);
     }
 }
 
@@ -130,8 +162,7 @@
     m_leftPanelVisible = visible;
     m_toggle->setToolTip(visible ? QStringLiteral("Collapse configuration panel")
                                  : QStringLiteral("Expand configuration panel"));
-    m_toggle->setIcon(symbolIcon(visible ? QStringLiteral("sidebar.left") : QStringLiteral("sidebar.leading"),
-                                 secondaryTextColor(this), 16));
+    m_toggle->setIcon(toggleIcon(this, visible));
 }
 
 std::vector<BigStat *> StatisticsPanel::visibleCells() const
@@ -155,9 +186,7 @@
 void StatisticsPanel::applyColours()
 {
     setTextColour(m_caption, tertiaryTextColor(this));
-    // Called with the unchanged state just to build the icon again in the present secondary text
-    // colour.
-    setLeftPanelVisible(m_leftPanelVisible);
+    m_toggle->setIcon(toggleIcon(this, m_leftPanelVisible));
 }
 
 } // namespace vm
